Make the path of a local clipboard change cheaper. When a new change replaces one that the main task has not taken yet, the backend's thread wipes the old text while holding the mutex that the task needs. It also gives another wake, which can send the task round its loop for nothing; replaced status reports do the same. Every text that passes the sync switch is then hashed in full on an io thread, even when no private copy is on record. A replaced value should give no second wake, long texts should be wiped outside the lock, and hashing should happen only when it can matter. What is sent and reported must stay the same.

The path I care about starts on the backend's thread in `BackendSignal::changed` and ends in `handle_local_text` on the main task. It runs for each copy the user makes, and the text may be as large as `MAX_TEXT_BYTES`, which is 1 MiB. Three pieces of work on this path buy nothing in the ordinary case, and all three can go without touching what gets published.

The first is the length of time `change_` stays locked. If a text is still pending, `changed` calls `wipe(old->utf8)` inside the locked block and then assigns the new value there, which also releases the old buffer. `too_large` has no explicit wipe, but assigning a `TooLarge` over a `ClipText` runs the destructor of `ClipText`, and that wipes under the lock too. `take_change` needs the same mutex, so an io thread can be left waiting while the backend's thread passes over a megabyte of memory that nobody will read again.

The second is the wake. Both functions call `change_wake_->try_send(true)` after each store, whether or not the slot was already full. If the earlier wake is still in the inbox, the call takes the inbox's mutex only to learn that there is no room. If the task has received that wake but has not reached `take_change`, the new wake is stored. The task then takes the newer change, comes round later, receives the leftover wake and finds an empty slot. The comment in `run` describes exactly this case.

The third is the hash. `handle_local_text` computes `text_hash(text)` before anything else and hands the result to `is_private_copy`, which returns false straight away when there is no record. The hash is used for nothing else in this function. Without a private copy on record, which is probably the usual state, the whole text is read on an io thread for an answer that was known beforehand.

For the lock, I move the replaced value out of the slot and let it be destroyed after the guard has gone. A small helper, `store_change`, does this for both reporters: it declares `old` ahead of the locked block, fills it with `std::exchange`, and lets the destructor of `ClipText` do the wiping on return. The mutex then covers only a few moves for a long text, whatever its length.

Short texts need separate treatment. A standard string keeps a short text inside the string object itself, so moving it copies the characters and may leave them behind in the slot. The present code wipes them in place, and I must keep that. So a pending text of at most 32 bytes is still wiped under the lock, which costs next to nothing, and only a longer one is moved out first. The usual standard libraries hold at most 22 characters inside the object, so a text of more than 32 bytes lies in a separate buffer, and moving it only passes on the pointer.

For the wake, the helper reports whether the slot was empty, and only then does the caller give one. This is safe because of what a full slot implies: the reporter that filled it has given its wake or is about to, or the task has received that wake and is about to take. In each case the task still gets to the slot and finds the newest value. If two threads report at once and the second replaces the first's value before the first has given its wake, the first still gives it after leaving the lock. Storing still comes before waking, so the ordering rule in the opening comment holds.

Suppose a text of 1,048,576 bytes is pending and a copy of 10 bytes arrives after the task has received the first wake but before it takes. Today the backend's thread wipes 1,048,576 bytes under the lock, stores the 10-byte text and stores a second wake. The task takes the 10-byte text, handles it, wakes again and gets `std::nullopt`. With the new code the large text is moved out under the lock and wiped after it, no second wake is stored, and the task takes the same 10-byte text and then sleeps until a real change comes.

`set_status` has the same surplus wake, so it follows the same rule, with `std::exchange` telling it whether a status was pending. For `failed()` followed by `restored()` before the watch task looks, the slot goes from empty to true to false. Today that is two calls to `try_send`; afterwards it is one, and the task still sees only false. The optional has to be tested with `has_value()`, because a pending false is news as well and must count as pending.

For the hash, I ask first whether there is a record at all, and compute `text_hash(text)` only if there is. With no record, a 1,048,576-byte text is hashed in full today and then passes on to the sync check; afterwards it goes there unread. With a record whose hash matches, both versions return before the job, so the private text still reaches neither `run_local_change_job` nor `publish_item`. I keep `is_private_copy` as it is, since the sending side calls it with a hash of its own.

Asking early moves the moment at which the record is looked at. Today a record that is set while the text is being hashed is still noticed; afterwards one that appears just after the first question is not. That matters only if the backend can report a private text before its record exists. The record is probably made before the private text is written, in which case the report always comes later, but the order in the private copy code is worth checking. If the record disappears between the two questions, `is_private_copy` answers false, just as it does today.

I considered handing the hash to the blocking pool instead. That would free the io thread but still do the work, and it would add a thread hand-off to each copy. Moving the sync check ahead of the private check would not help either, because `run` has already dropped changes made while sync is off. Skipping the hash removes the cost in the case that matters.

One difference is visible to whoever uses `BackendSignal` directly. If a caller receives a wake from `wait_change`, leaves the value in the slot and waits again, a further change no longer completes that second wait. Both tasks in this file take after each wake, so they never do this. Storing two values, taking once and then waiting still completes, because the first store left its wake. The empty check after `take_change` stays as a cheap safeguard, but its comment has to change, since a wake no longer outlasts its value there.

Tests should pin down the behaviour rather than the speed. Two changes in a row should yield the second text and one completed wait; a text replaced by `too_large`, and the reverse, should yield the later value; a change stored after a take should give a wake again. For `handle_local_text`, a text equal to the private copy must still not be sent, and an ordinary text must be sent both with and without a record present.

@@ -1,14 +1,17 @@
 /*
  * Carries clipboard changes and health reports from the backend's thread to the engine's two
- * tasks. BackendSignal stores the newest value under a mutex and then gives a wake; the task waits
- * for the wake and takes the value. The main task passes text through the private copy check, the
- * sync switch and the local change job before publishing it, while the watch task turns each
- * status it takes into an event. Storing must come before waking, or a task could find the slot
- * empty and sleep on with a change pending.
+ * tasks. BackendSignal stores the newest value under a mutex and, when the slot was empty, then
+ * gives a wake; the task waits for the wake and takes the value. A value that replaces one not yet
+ * taken gives no wake of its own: the wake of the first still leads the task to the slot. The main
+ * task passes text through the private copy check, the sync switch and the local change job before
+ * publishing it, while the watch task turns each status it takes into an event. Storing must come
+ * before waking, or a task could find the slot empty and sleep on with a change pending.
  */
 #include "clipboard/engine.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "clipboard/jobs.hpp"
 #include "clipboard/send.hpp"
@@ -93,36 +96,55 @@
   return BuiltClipboard{std::move(engine), std::move(rx)};
 }
 
+namespace {
+
+// A string may keep a short text inside the string object itself (at most 22 bytes in the usual
+// standard libraries). A text longer than this surely has a buffer of its own.
+constexpr std::size_t SHORT_TEXT_BYTES = 32;
+
+// Makes next the pending change. True when the slot was empty, so that the task needs a wake. When
+// it was full, the wake of the change replaced here is stored, about to be given, or already
+// received by a task that has yet to take.
+bool store_change(Mutexed<std::optional<LocalChange>>& pending, LocalChange next) {
+  // Outlives the lock: a long replaced text is wiped and freed when this function returns, while
+  // the task can already reach the slot.
+  std::optional<LocalChange> old;
+  {
+    auto held = pending.lock_ignoring_poison();
+    if (*held) {
+      // Moving a short text out could leave its characters in the slot, so it is wiped in place.
+      auto* text = std::get_if<ClipText>(&(*held)->value);
+      if (text && text->utf8.size() <= SHORT_TEXT_BYTES) wipe(text->utf8);
+    }
+    old = std::exchange(*held, std::move(next));
+  }
+  return !old.has_value();
+}
+
+}  // namespace
+
 // One slot each is enough: a wake says only that something is pending, not what or how much.
 BackendSignal::BackendSignal(const rt::Executor& ex)
     : change_wake_(rt::Inbox<bool>::bounded(ex, 1)), status_wake_(rt::Inbox<bool>::bounded(ex, 1)) {}
 
+// The lock is released inside store_change, before the wake, so the woken task does not run into
+// it.
 void BackendSignal::changed(std::string text) {
-  {
-    // The inner block releases the lock before the wake, so the woken task does not run into it.
-    auto held = change_.lock_ignoring_poison();
-    if (*held) {
-      // Assigning one ClipText over another runs no destructor on the old one, so its text is
-      // wiped by hand.
-      if (auto* old = std::get_if<ClipText>(&(*held)->value)) wipe(old->utf8);
-    }
-    *held = LocalChange{ClipText(std::move(text))};
-  }
+  if (!store_change(change_, LocalChange{ClipText(std::move(text))})) return;
   (void)change_wake_->try_send(true);  // full: a wake is already stored
 }
 
 void BackendSignal::too_large(std::uint64_t size) {
-  {
-    auto held = change_.lock_ignoring_poison();
-    *held = LocalChange{TooLarge{size}};  // a replaced text wipes itself
-  }
+  if (!store_change(change_, LocalChange{TooLarge{size}})) return;
   (void)change_wake_->try_send(true);
 }
 
 // The guard is a temporary and is gone by the end of the first statement. When failed and restored
 // both arrive before the watch task looks, it sees only the second.
 void BackendSignal::set_status(bool failed) {
-  *status_.lock_ignoring_poison() = failed;
+  // has_value, not the value: a pending false is news too.
+  const bool pending = std::exchange(*status_.lock_ignoring_poison(), failed).has_value();
+  if (pending) return;  // the wake of the status replaced here still leads the task to the slot
   (void)status_wake_->try_send(true);
 }
 
@@ -149,12 +171,23 @@
 
 namespace {
 
+// Whether any private copy is on record. Asked before hashing a text for is_private_copy, which
+// answers false to every hash when there is none.
+bool has_private_copy(ClipboardEngine& engine) {
+  auto held = engine.private_copy.lock_ignoring_poison();
+  return held->record.has_value();
+}
+
 // text refers into the change held by run, which awaits this call and wipes the text afterwards,
 // whichever return is taken. The private copy is tested first so that its text reaches neither the
 // job nor publish_item.
 awaitable<void> handle_local_text(EnginePtr e, std::string& text) {
-  const Hash32 hash = text_hash(text);
-  if (is_private_copy(*e, hash)) co_return;  // our own private copy: never sent
+  // Hashing reads the whole text, up to 1 MiB, on an io thread: done only when there is a record
+  // to compare with. The lock is not held meanwhile; a record gone by then matches nothing.
+  if (has_private_copy(*e)) {
+    const Hash32 hash = text_hash(text);
+    if (is_private_copy(*e, hash)) co_return;  // our own private copy: never sent
+  }
   if (!e->settings->clipboard_sync.load()) co_return;
   auto item = co_await run_local_change_job(e, text);
   if (!item || !*item) co_return;  // an echo, or a failed job: this change ends here
@@ -167,8 +200,9 @@
     const bool woken = co_await signal->wait_change();  // named: see watch.hpp on GCC 12
     if (!woken) co_return;
     auto change = signal->take_change();
-    // A wake can outlast its value: when a second change lands after the first wake but before the
-    // take, that take gets the second change and the stored wake then finds nothing.
+    // Only a change that fills an empty slot gives a wake, and only this task empties the slot, so
+    // a wake normally finds a change. One that lands between the wake and the take replaces the
+    // first and is taken in its place. Should the slot be empty all the same, the task waits on.
     if (!change) continue;
     // Tested after the take, so a change made while sync is off is dropped and not sent once it is
     // switched on.
